A tool tip bubble shown sideways does not point at its target. `showHorizontal` uses the given point as the box position, so the arrow misses the point by its own offset. In the right half of the screen the box runs away from the centre and can leave the screen together with its arrow.

The sideways bubble should behave across the screen as the upright one does: whole pixels, the arrow on the point's x, and the box with its caps kept inside the screen's width whenever it fits. An arrow that stands beside the box must still meet the point. `showVertical` must give the same results as today.

`showHorizontal` stores the point in `m_boxPosition` as it comes, picks style 3 or 2 by the half of the screen, calls `layout(width)` and sets `m_arrowX` to `m_arrowOffset` or to `m_width - m_arrowOffset`. The box position is never corrected by the arrow's place. The comment above the function says so itself: the box is neither moved onto the point nor kept inside the screen.

A bubble with an arrow exists to point at something, so this is a real defect of the sideways form. `m_arrowX` is measured from the box position, and therefore the arrow stands at `point.x + m_arrowX`. That equals the point's x only when `m_arrowX` happens to be zero.

An example shows how far off it gets. Take a screen 800 wide, a box 128 wide, caps 8 wide and an arrow offset of 16. For a point at x 700, the present lines leave the box at 700 and set `m_arrowX` to 112. The arrow then stands at 812 and the box ends at 828, so both are past the screen's right edge while the target is at 700.

The left half is milder but also wrong. With the same sizes and a point at 100, the box stands at 100 and the arrow at 116, which is 16 pixels to the right of the target. The error is always the arrow's own offset, so a caller could only compensate by knowing the style's data and the rounded box width.

`showVertical` already solves this problem. It truncates the point, chooses the arrow's place by the half of the screen, moves the box back by that amount and clamps the box between the left cap's width and the highest x that still leaves room for the right cap. Whatever the box slides, the arrow moves the other way. The sideways bubble needs the same rule, because the caps stand before and after the box in the same manner.

I could copy that block into `showHorizontal`, but then two copies of the clamping would have to stay in step. I prefer to move the arithmetic into small functions in the unnamed namespace: one for the half of the screen, one for the arrow's place, one for the range the box may take, and `placeBox` for the slide itself. They take plain numbers and return a small struct, so the class keeps its shape and its header needs no new declaration.

Another way would be to lay out fewer tiles when a sideways box does not fit between the point and the far edge. The caller would then get a narrower box than it asked for, and the text would probably wrap onto more lines. Sliding the box keeps the requested width and matches what the upright bubble does, so I stay with sliding.

One difference between the two forms matters. `showVertical` clamps the arrow between 0 and `m_width`, which suits an arrow on the upper or lower side of the box. A sideways arrow may well stand beside the box, which a style would express with a negative offset. With an offset of -10 and a point at 100, the box belongs at 110 and the arrow at -10 from it. Clamping to 0 would put the arrow at 110 although the box has not slid at all.

For that reason `placeBox` takes the arrow's range as an argument. `showVertical` passes 0 to `m_width`, exactly the limits it has now. `showHorizontal` widens those limits just enough to include the arrow's starting place. The lower end is then never above the upper one, which `std::clamp` requires, and a box that does not have to slide always leaves the arrow on the point.

With the new lines the point at 700 gives a box at 588 and an arrow at 112, which lands on 700, and the box ends at 716. A point at 790 first puts the box at 678. The highest allowed x is 800 - 128 - 8 = 664, so the box goes there, the arrow moves from 112 to 126, and it still lands on 790. The point at 100 gives a box at 84 with the arrow at 16.

Two limits remain, and both are inherited from the upright rule. Very close to the edge the arrow stops at the end of its range: a point at 795 would need the arrow at 131 in a box 128 wide, so it stops at 128 and lands on 792. A bubble that is wider than the screen together with its caps cannot be fitted, so it is not slid and only keeps its arrow on the point.

For `showVertical` the order of the calculations stays the same: subtract the arrow's place, clamp the box, then add the difference back to the arrow and clamp it. The half is still decided from the untruncated `point.x`, and a point exactly on the centre line still counts as right. The case in its comment, a point at 20 with an offset of 16, still gives a box at 8 and an arrow at 12. The tool tip shows its bubble with `showVertical` and then sets the text, so this path must not move.

Callers of `showHorizontal` will notice that `getPosition` no longer returns the raw point and that `getArrowX` can change when the box slides. The style index, the flags and the call to `layout(width)` stay as they are. The y still comes from the point, now truncated to a whole pixel like the x. Any caller that shifts its point to make up for the old offset would have to drop that shift, which still has to be checked.

A test should pin the sum of `getPosition().x` and `getArrowX()` to the truncated point for sideways bubbles in both halves. It should also cover a point near the right edge, where the box must stop at the screen width minus the box and the right cap, and a style with a negative offset whose arrow stays outside the box. The existing checks of `showVertical` guard the shared arithmetic from the other side.

@@ -19,6 +19,19 @@
 const char* const kStyleNames[4] = {"background_up", "background_dn", "background_ri",
                                     "background_el"};
 
+// A stretch across the screen, both ends included.
+struct sSpan {
+    float low;
+    float high;
+};
+
+// Where the box and its arrow stand across the screen.
+struct sPlacement {
+    float boxX;
+    // From the box position, not from the screen's edge.
+    float arrowX;
+};
+
 // Null when the style lacks that child; draw, capWidth, middleWidth and reloadResources skip null
 // sprites.
 std::unique_ptr<gfxSprite> spriteOf(const Engine::cXML* style, const char* name)
@@ -27,6 +40,39 @@
     if (!style->getChild(name, child))
         return nullptr;
     return std::make_unique<gfxSprite>(child);
+}
+
+// A point exactly on the centre line belongs to the right half.
+bool inLeftHalf(float x)
+{
+    return x < float(g_screenWidth) * 0.5f;
+}
+
+// In the left half the arrow sits arrowDelta from the box's left edge; in the right half it sits
+// arrowDelta from the right edge, so the box reaches toward the screen centre.
+float arrowFromBox(bool left, float width, float arrowDelta)
+{
+    return left ? arrowDelta : width - arrowDelta;
+}
+
+// The box positions that keep the whole bubble on the screen. The caps stand out of the box: the
+// left one before it, the right one after it. For a bubble wider than the screen low is above high.
+sSpan boxRange(float width, float leftCap, float rightCap)
+{
+    return {leftCap, float(g_screenWidth) - width - rightCap};
+}
+
+// Puts the arrow on pointX and slides the box into its range; the arrow moves the other way, as far
+// as its own range allows, to keep pointing.
+sPlacement placeBox(float pointX, float arrowX, const sSpan& box, const sSpan& arrow)
+{
+    // Moving the box back by the arrow's offset puts the arrow on the point's x.
+    const float wanted = pointX - arrowX;
+    // A bubble wider than the screen keeps its place.
+    if (box.low > box.high)
+        return {wanted, arrowX};
+    const float x = std::clamp(wanted, box.low, box.high);
+    return {x, std::clamp(arrowX + wanted - x, arrow.low, arrow.high)};
 }
 
 } // namespace
@@ -104,29 +150,18 @@
     m_styleIndex = upper ? 0 : 1;
     m_styleFlags = upper ? kStyleUp : kStyleDown;
     layout(width);
-    // In the left half the arrow sits arrowDelta from the box's left edge; in the right half it
-    // sits arrowDelta from the right edge, so the box reaches toward the screen centre.
-    if (point.x < float(g_screenWidth) * 0.5f) {
-        m_styleFlags |= kLeftHalf;
-        m_arrowX = m_arrowOffset;
-    } else {
-        m_styleFlags |= kRightHalf;
-        m_arrowX = m_width - m_arrowOffset;
-    }
-    // Moving the box back by the arrow's offset puts the arrow on the point's x.
-    m_boxPosition.x -= m_arrowX;
-    // The caps stand out of the box: the left one before it, the right one
-    // after it. A bubble wider than the screen keeps its place.
-    const float lowest = capWidth(style().left.get());
-    const float highest = float(g_screenWidth) - m_width - capWidth(style().right.get());
-    if (lowest <= highest) {
-        // With a screen 800 wide, a box 128 wide and caps 8 wide, x may run from 8 to 664; a point
-        // at 20 with arrowDelta 16 puts the box at 4, which is clamped to 8, and the arrow moves
-        // to 12, still landing on 20.
-        const float x = std::clamp(m_boxPosition.x, lowest, highest);
-        m_arrowX = std::clamp(m_arrowX + m_boxPosition.x - x, 0.0f, m_width);
-        m_boxPosition.x = x;
-    }
+    const bool left = inLeftHalf(point.x);
+    m_styleFlags |= left ? kLeftHalf : kRightHalf;
+    const float arrowX = arrowFromBox(left, m_width, m_arrowOffset);
+    // With a screen 800 wide, a box 128 wide and caps 8 wide, x may run from 8 to 664; a point at
+    // 20 with arrowDelta 16 puts the box at 4, which is clamped to 8, and the arrow moves to 12,
+    // still landing on 20.
+    const sSpan range =
+        boxRange(m_width, capWidth(style().left.get()), capWidth(style().right.get()));
+    // The arrow is on the box's upper or lower side and never leaves it.
+    const sPlacement place = placeBox(m_boxPosition.x, arrowX, range, {0.0f, m_width});
+    m_boxPosition.x = place.boxX;
+    m_arrowX = place.arrowX;
 }
 
 float cToolTipBack::capWidth(const gfxSprite* cap) const
@@ -138,16 +173,30 @@
     return float(int(rect.width)) * cap->scaleX();
 }
 
-// Unlike showVertical, the point is kept untruncated and the box is neither moved onto the point
-// nor kept inside the screen.
+// Across the screen the bubble is placed as in showVertical: the arrow lands on the point's x, and
+// near the left or right edge the box slides along while the arrow keeps pointing. The box takes
+// the point's y.
 void cToolTipBack::showHorizontal(const Engine::cVector2& point, float width)
 {
-    m_boxPosition = point;
-    const bool left = point.x < float(g_screenWidth) * 0.5f;
+    // Whole pixels, as in showVertical.
+    m_boxPosition = Engine::cVector2(std::trunc(point.x), std::trunc(point.y));
+    const bool left = inLeftHalf(point.x);
     m_styleIndex = left ? 3 : 2;
     m_styleFlags = left ? kLeftHalf : kRightHalf;
     layout(width);
-    m_arrowX = left ? m_arrowOffset : m_width - m_arrowOffset;
+    const float arrowX = arrowFromBox(left, m_width, m_arrowOffset);
+    // With a screen 800 wide, a box 128 wide and caps 8 wide, a point at 790 with arrowDelta 16
+    // puts the box at 678, which is clamped to 664, and the arrow moves from 112 to 126, still
+    // landing on 790.
+    const sSpan range =
+        boxRange(m_width, capWidth(style().left.get()), capWidth(style().right.get()));
+    // A sideways arrow may stand beside the box: arrowDelta -10 puts it 10 before the left edge or
+    // 10 after the right one. Its range takes in that place, so a box that need not slide leaves
+    // the arrow on the point.
+    const sSpan arrowRange = {std::min(0.0f, arrowX), std::max(m_width, arrowX)};
+    const sPlacement place = placeBox(m_boxPosition.x, arrowX, range, arrowRange);
+    m_boxPosition.x = place.boxX;
+    m_arrowX = place.arrowX;
 }
 
 void cToolTipBack::setText(const std::u16string& text)
